After a dialog or tool window closes, the application-wide watcher gives the keyboard back to the control that had it, but only while that control is still usable. If the control was deleted, hidden or disabled in the meantime, nothing gets the keys and typing goes nowhere until a click. The same happens when the control sat in another dialog that was closed first. In these cases the keys should go to a usable control of the window they came from or, if that window was itself such a dialog, of the window it was opened from. A control that is still usable must get them as today.

The watcher records one thing when a passing window is shown: a QPointer to the widget that KyFocusKeeper::current returns, stored in m_before under the window. On Hide it takes that pointer out and, if it is not null, posts a zero timer that calls KyFocusKeeper::restore when no control has the focus. The record therefore works only as long as that single widget can take the focus at closing time.

There are two ways for it to fail. If the widget was deleted, the QPointer is null, the handler returns at `if (!before)` and no timer is even started. If the widget is alive but hidden or disabled, the timer runs, yet restore returns on its first line because of the isVisible and isEnabled tests. Either way the watcher gives the focus to nothing, although the window the user came from may be on the screen with other controls in it.

Nested windows reach the second failure without anybody touching the original control. Say dialog A opens from an editor in the main window, and a tool window B opens while a line edit in A has the focus. B's record points at that line edit. If A closes first, the line edit is no longer visible, so closing B later restores nothing. The knowledge that A came from the editor was in A's own record, but that record is taken out when A hides and nothing carries it over to B.

So I want the record to hold the control and also its window, as two QPointers. The control stays the first choice. Only when it cannot take the keys does the code turn to the window, and there standIn picks the target. It prefers the window's own focusWidget, since that is the control the user last worked in. If that one is unusable too, it follows nextInFocusChain to the first visible, enabled control that accepts Qt::TabFocus. If there is none, the window itself is returned, so that it is at least activated.

I need to treat one value of focusWidget specially. It can probably be the window itself, when the focus was set on the window and not on a child, and accepting that would leave the user with an active window and no control. Hence the `last != window` test before it is accepted. The walk starts at the last control when there is one, so a hidden editor yields its successor in the tab order and not simply the first control of the window.

For nesting, when a window closes I go through the remaining records and, wherever the window member is the one that is closing, replace it with the closing window's own recorded window. I deliberately leave the control member alone. The tempting alternative is to overwrite the whole record, but a window can receive Hide without being finished, for example when it is minimised, or it can be shown again while B is still up. With the control kept, B still returns to the line edit in A if that is usable when B closes, exactly as now, and the passed-on window matters only when it is not.

I also considered putting the fallback into KyFocusKeeper::restore. That would be wrong: its contract is to do nothing for a widget that is gone or hidden, and callers may use it directly. A null pointer also carries no window to fall back to. So restore keeps its behaviour, and its visible and enabled tests merely move into canTakeKeys, which the new code needs as well. The fallback still goes through restore, so the modal-window test and the ending() test apply to it in the same way.

Take a main window with an editor followed by a list in the tab order, where the editor has the focus when a dialog opens and is deleted before the dialog closes. Today m_before.take gives a null pointer and the handler returns, so the watcher does nothing. With the new record, control is null but window is the main window. Its focusWidget should be null after the deletion, so the walk starts at the main window and reaches the list, which gets the focus. In the A and B case, B's record starts as the line edit and A. When A hides, it becomes the line edit and the main window, and closing B then gives the keys to the editor, the main window's last control.

The early return on Hide has to test both members. A control may have been moved to another window while its old window was destroyed, and the present code still restores such a control; testing only the window would lose that. When both are null, because nothing was recorded or everything is gone, the handler returns as before. The test in the timer for a control that already has the focus also stays, so a control that took the keys in the meantime keeps them.

Tests should cover a remembered control that is deleted, one that is hidden and one that is disabled, each expecting another control of the same window to end up with the focus. A nested test should close A before B and expect the editor. I also want one where A is hidden and shown again before B closes, expecting the line edit in A, because that pins down that the control keeps its priority. Each test has to process events after closing, since the hand-over runs from a zero timer.

@@ -12,12 +12,43 @@
 
 bool ending() { return QCoreApplication::closingDown() || (prg && prg->vol.shutdown.load()); }
 
+// Whether a widget is there and in a state to get the keys.
+bool canTakeKeys(const QWidget *w) { return w && w->isVisible() && w->isEnabled(); }
+
 // The windows that take the keys for a while and give them back.
 bool isPassingWindow(const QWidget *w)
 {
     if (!w->isWindow()) return false;
     const Qt::WindowType type = w->windowType();
     return type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
+}
+
+// Where the keys were when a passing window opened: the control, and the
+// window to turn to when that control cannot take them any more.
+struct KeysPlace {
+    QPointer<QWidget> control;
+    QPointer<QWidget> window;
+};
+
+// What gets the keys in a window whose remembered control cannot take them:
+// its last control, else the next usable one in the tab order, else the
+// window itself.
+QWidget *standIn(QWidget *window)
+{
+    QWidget *last = window->focusWidget();
+    if (last != window && canTakeKeys(last)) return last;
+    QWidget *start = last ? last : window;
+    for (QWidget *w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain())
+        if (w->window() == window && (w->focusPolicy() & Qt::TabFocus) && canTakeKeys(w)) return w;
+    return window;
+}
+
+void giveBack(const KeysPlace &place)
+{
+    if (canTakeKeys(place.control))
+        KyFocusKeeper::restore(place.control);
+    else if (place.window)
+        KyFocusKeeper::restore(standIn(place.window));
 }
 
 class Watcher : public QObject {
@@ -33,21 +64,27 @@
         if (!w || !isPassingWindow(w)) return false;
         if (type == QEvent::Show) {
             QWidget *before = KyFocusKeeper::current(w->parentWidget());
-            if (before && before->window() != w) m_before.insert(w, before);
+            if (before && before->window() != w) m_before.insert(w, KeysPlace{before, before->window()});
             return false;
         }
-        const QPointer<QWidget> before = m_before.take(w);
-        if (!before) return false;
+        const KeysPlace place = m_before.take(w);
+        if (!place.control && !place.window) return false;
+        // Windows opened from this one and still up turn to where this one
+        // came from.  Their control stays the first choice: this window may
+        // only be minimised, or be shown again before they close.
+        for (KeysPlace &later : m_before)
+            if (later.window == w) later.window = place.window;
         // After the window manager had its turn: only when no control took the keys.
-        QTimer::singleShot(0, this, [before] {
+        QTimer::singleShot(0, this, [place] {
             const QWidget *focus = QApplication::focusWidget();
-            if (!focus || focus->isWindow()) KyFocusKeeper::restore(before);
+            if (!focus || focus->isWindow()) giveBack(place);
         });
         return false;
     }
 
 private:
-    QHash<QWidget *, QPointer<QWidget>> m_before;
+    // By passing window, while it is up.
+    QHash<QWidget *, KeysPlace> m_before;
 };
 
 } // namespace
@@ -77,7 +114,7 @@
 
 void KyFocusKeeper::restore(QWidget *widget)
 {
-    if (!widget || ending() || !widget->isVisible() || !widget->isEnabled()) return;
+    if (ending() || !canTakeKeys(widget)) return;
     QWidget *window = widget->window();
     if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != window) return;
     if (QApplication::activeWindow() != window) window->activateWindow();
